The cut-short recording test claims to catch lost complete chunks, but it passes as soon as a single message is read, whatever that message holds. It should fail when messages are missing from a chunk that another chunk follows before the cut, when a cut near the file's end loses any message, or when a message comes back altered or out of order. Otherwise lost recordings go unnoticed.

The test on cut-short files reads a truncated copy of the sample with a callback that ignores the message and increments n. Afterwards it requires only that the read succeeds, that complete() is false and that n is greater than zero. The check on truncatedAt() concerns the position of the cut, not the messages. A reader that stops after its first chunk therefore satisfies every check, and so does one that hands back corrupted data. Neither is what a test about keeping complete chunks should allow.

The missing piece is an expected count for each cut. A fixed number for the middle of the file would be fragile, because that position depends on how well the chunks compress. Deriving the count from the reader's own chunk statistics on the truncated data would be circular. The intact file gives a better answer: Message carries chunkOffset, the file offset of its chunk record. I read the whole file once and note how many messages precede the last chunk that starts at or before the cut. All of those chunks are whole, since another chunk begins after them within the kept bytes.

This count is a lower bound on purpose. The last chunk that starts before the cut may be whole or broken, and finding out would mean parsing record lengths in the test. As an example, take chunks at offsets 2000, 3000 and 4000 that hold 8, 3 and 2 messages. A cut at 3500 requires at least 8 messages, and a cut at 4000 requires at least 11. Under the present check, a reader that returns 1 message passes for both cuts; with the bound it fails for both. The helper's callback always returns true, because I do not want to depend on what read() returns after a callback stops it.

The cut 30 bytes before the end allows a stricter expectation. In the MCAP format the closing magic takes 8 bytes and the footer record before it takes 29, so this cut lands inside the footer and every chunk is still present. Here n must equal w.payloads.size(), whereas today any nonzero count is accepted. The existing condition on keep already separates the two cuts, so an else branch is the natural place for this check.

Counting alone would still accept wrong content, so the callback also compares each message's sequence with n and its bytes with the payload at that index. I use at(n) for the lookup, so that a reader delivering too many messages produces a test failure rather than an out-of-range access. The existing checks all stay, including the one that n is greater than zero, because the lower bound could be zero if a cut fell before a second chunk. The reader itself needs no change: its header already promises messages in file order up to the last complete record.

@@ -51,6 +51,23 @@
     std::ifstream in(path, std::ios::binary);
     out.bytes.assign(std::istreambuf_iterator<char>(in), {});
     return out;
+}
+
+// How many messages the first `keep` bytes of a whole file must still give: those of the chunks that
+// another chunk follows within these bytes. The last chunk begun there may be cut, so it is not counted.
+size_t messagesSafeBefore(const std::vector<uint8_t>& bytes, size_t keep) {
+    auto r = McapReader::fromMemory(bytes.data(), bytes.size());
+    size_t n = 0, safe = 0;
+    uint64_t chunk = 0;
+    EXPECT_TRUE(r->read([&](const Message& m) {
+        if (m.chunkOffset > chunk && m.chunkOffset <= keep) {
+            chunk = m.chunkOffset;
+            safe = n;
+        }
+        ++n;
+        return true;
+    })) << r->error();
+    return safe;
 }
 
 // A compression, and the writer's workers (0: chunks made in the caller's thread).
@@ -136,11 +153,19 @@
     for (size_t keep : {w.bytes.size() / 2, w.bytes.size() - 30}) {
         auto r = McapReader::fromMemory(w.bytes.data(), keep);
         size_t n = 0;
-        ASSERT_TRUE(r->read([&](const Message&) { return ++n, true; })) << r->error();
+        ASSERT_TRUE(r->read([&](const Message& m) {
+            EXPECT_EQ(m.sequence, n);
+            EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + m.size), w.payloads.at(n));
+            ++n;
+            return true;
+        })) << r->error();
         EXPECT_FALSE(r->complete());
         EXPECT_GT(n, 0u);
+        EXPECT_GE(n, messagesSafeBefore(w.bytes, keep)) << "cut at " << keep;
         if (keep < w.bytes.size() / 2 + 1) {
             EXPECT_TRUE(r->truncatedAt().has_value());
+        } else {
+            EXPECT_EQ(n, w.payloads.size());  // cut inside the footer, after every chunk
         }
     }
 }
